The small helpers `matvec`, `rtblk3`, `copy33` and `cpyset` give wrong numbers, without any warning, when a result is written over its own source. `matvec` documents that y must not share storage with x, while the other three say nothing about it. A caller that wants a vector or block replaced by its product therefore has to keep a buffer of its own.

Let the result of these four lie over the vector, block or values it is computed from, wholly or partly. Calls with separate storage must keep their present results, and such `matvec` calls must not start copying x.

The transforms in this file work in place behind a work buffer or temporary blocks, because every new entry depends on a whole old row or column. The small helpers have the same dependence but no such protection. `matvec` at least says so, in the remark that y must not share storage with x. `rtblk3`, `copy33` and `cpyset` are silent, and someone who knows the transforms could reasonably expect them to work in place too.

In `matvec` the cause is the order of work. It sets every y(i) to 0.0 and only then reads x(j) into `xj`. If y and x are the same storage, the vector is gone before its first value is used. Take n = 2, the matrix with rows (1, 2) and (3, 4), and a vector (1, 1) passed as both x and y. The present lines zero the vector, each `xj` is then 0, and the result is (0, 0). The correct product is (3, 7). A zero vector is a bad failure, since it looks like a legitimate answer for an unloaded element.

`rtblk3` fails less plainly. It writes each sum into b before it forms the next sum from a, so with a and b the same matrix the second and third rows of a column use values that are already turned. Let r(2,1), r(3,2) and r(1,3) be 1 and the other terms 0, and let a block column be (1, 2, 3). R^T times it is (2, 3, 1). In place, the present loop stores 2 in the first row, 3 in the second, and then reads the first row again for the third, which gives (2, 3, 2). With the block read first, the result is (2, 3, 1).

The two copy routines have the same weakness. `copy33` copies in ascending order, so a destination one word after its source repeats the first value through all nine places. In `cpyset` the natural case is an exchange: with a = (1, 2, 3), b = (4, 5, 6), b passed as `asrc`, a passed as `bsrc` and a positive flag, a[0] becomes 4 and b[0] then reads that same 4. Both triples end as (4, 5, 6), and (1, 2, 3) is lost. Reading everything first gives a = (4, 5, 6) and b = (1, 2, 3).

For `matvec` I copy x only when y really lies over it. Its callers are in element and shell code that probably runs once per element or layer in every pass, and the ones I know of pass a separate result vector. They should pay for one overlap test and no more. When the storage is separate, x still points to the caller's data and the loops that follow are untouched, so the order of summation, and with it the rounding, stays as it is.

The overlap test compares the first n words of y with the first n words of x, not just the two start addresses. A start-address check would miss a result that begins a few words into x, which is as harmful as exact sharing. The two slices may come from unrelated arrays, where the built-in `<` on pointers has no specified result, so I use `std::less`, which guarantees a total order. The early return for n below 1 comes first, so both slices hold at least one word when they are compared.

The copy needs somewhere to live, and n is a run-time value. The orders I know callers use are 6 and 12, and an element of four nodes with six dofs has 24, so a stack array of 24 values covers element vectors. Beyond that order a `std::vector` takes the copy. An empty vector normally allocates nothing, so a call without overlap, or with n up to 24, stays off the heap. Using only the vector would be shorter, but it would allocate for every small in-place product, and refusing larger n would put an arbitrary limit on a routine that has none today.

I considered accumulating the result in a buffer and writing it to y at the end. That would also allow y to lie over the matrix, but it makes every call pay for the buffer or needs the same overlap test anyway. Overwriting a matrix with a vector is not a use I can see a reason for, so y still has to stay clear of a, and the comment now says exactly that instead of the wider restriction on x.

For the other three I copy unconditionally. Their sizes are fixed and tiny: nine values for `rtblk3` and `copy33`, at most 24 in total for `cpyset`. A test for overlap would be more code than the copy itself, and in `cpyset` it would have to compare four destinations with four sources. Reading everything first handles any offset, including a b in `rtblk3` whose block is shifted against the block of a. The sums there keep the same factors in the same order.

One detail in `cpyset` needs care. When flag is not positive, `asrc` and `bsrc` are not read today, so a caller may pass empty slices for them. The read phase therefore keeps the same condition as the write phase. The writes also keep their order, a and b together, then c, then d, so a call whose destinations overlap each other but no source still ends with the same values.

No signature changes, and nothing outside these functions has to follow. The opening comment of the file explains why the transforms buffer, so it should also state the rule for the helpers. The comments of the four functions need the same promise, because a caller can only drop its own buffer if the permission is written down.

Tests should compare each in-place call with the same call on separate storage and expect exact equality. For `matvec` that means n = 6, an order above 24 so that the vector is used, and a y that starts partway into x. For `rtblk3` it means a and b as one matrix, with the terms outside the block unchanged. `copy33` needs a shift in each direction. `cpyset` needs the exchange of a and b, and a call with flag 0 and empty `asrc` and `bsrc` that leaves a and b alone.

@@ -4,10 +4,29 @@
  * helpers for matrix-vector products, 3-by-3 block turns and copies. Square matrices are read
  * through MatView with 1-based indices, and packed ones through packedPos. Each transform keeps a
  * work buffer or temporary blocks, because every new entry depends on a whole old row or column.
+ * The small helpers likewise read their source vector, block or values before they overwrite
+ * them, so a result may lie over its source; only matvec's matrix must stay clear of the result.
  */
 #include "element/element.hpp"
 
+#include <cstddef>
+#include <functional>
+#include <vector>
+
 namespace tamos {
+
+namespace {
+
+// Largest order for which matvec keeps its copy of x on the stack: four nodes of six dofs.
+constexpr int kStackOrder = 24;
+
+// Whether two slices have a word in common. std::less also orders pointers into unrelated arrays.
+bool shareStorage(Span<const double> a, Span<const double> b) {
+  const std::less<const double *> before{};
+  return before(a.begin(), b.end()) && before(b.begin(), a.end());
+}
+
+} // namespace
 
 // Replaces each 6-by-6 block at or below the diagonal with T B T^T, then fills the blocks above
 // with their transposes. The input's off-diagonal upper blocks are never read.
@@ -100,11 +119,23 @@
   }
 }
 
-// Sets y(i) to the sum over j of entry (i, j) times x(j); y is zeroed first, so it must not share
-// storage with x. An n below 1 does nothing.
+// Sets y(i) to the sum over j of entry (i, j) times x(j). y may share storage with x, wholly or in
+// part, but not with a. An n below 1 does nothing.
 void matvec(Span<double> y, Span<const double> a, Span<const double> x, std::int32_t n) {
   if (n < 1) return;
   MatView<const double> m(a, n, n);
+  // y is zeroed before x is read, so an x that lies under y is copied first.
+  double work[kStackOrder];
+  std::vector<double> heap;
+  if (shareStorage(y.sub(0, n), x.sub(0, n))) {
+    double *w = work;
+    if (n > kStackOrder) {
+      heap.resize(static_cast<std::size_t>(n));
+      w = heap.data();
+    }
+    for (int i = 1; i <= n; ++i) w[i - 1] = x(i);
+    x = Span<const double>(w, n);
+  }
   for (int i = 1; i <= n; ++i) y(i) = 0.0;
   for (int j = 1; j <= n; ++j) {
     const double xj = x(j);
@@ -113,16 +144,21 @@
 }
 
 // Overwrites b's 3-by-3 block at rows i..i+2 and columns j..j+2 with R^T times the same block of
-// a, both column-major with n rows; the rest of b is untouched.
+// a, both column-major with n rows; the rest of b is untouched. b may share storage with a, so a
+// block can be turned in place.
 void rtblk3(Span<const double> a, Span<double> b, const Mat<3, 3> &r, std::int32_t i,
             std::int32_t j, std::int32_t n) {
   auto ia = [&](int row, int col) {
     return a[(row - 1) + static_cast<std::int64_t>(n) * (col - 1)];
   };
+  // The whole block of a is read before the first write to b.
+  Mat<3, 3> blk;
+  for (int c = 0; c < 3; ++c)
+    for (int m = 1; m <= 3; ++m) blk(m, c + 1) = ia(i + m - 1, j + c);
   for (int c = 0; c < 3; ++c)
     for (int l = 1; l <= 3; ++l) {
       double sum = 0.0;
-      for (int m = 1; m <= 3; ++m) sum += r(m, l) * ia(i + m - 1, j + c);
+      for (int m = 1; m <= 3; ++m) sum += r(m, l) * blk(m, c + 1);
       b[(i + l - 2) + static_cast<std::int64_t>(n) * (j + c - 1)] = sum;
     }
 }
@@ -155,22 +191,34 @@
   turn(6, 6, b, b);
 }
 
+// Copies a's nine values to b, which may share storage with a at any offset.
 void copy33(Span<const double> a, Span<double> b) {
-  for (int i = 0; i < 9; ++i) b[i] = a[i];
+  double v[9];
+  for (int i = 0; i < 9; ++i) v[i] = a[i];
+  for (int i = 0; i < 9; ++i) b[i] = v[i];
 }
 
 void cpyset(Span<double> a, Span<double> b, Span<double> c, Span<double> d, Span<const double> dsrc,
             Span<const double> asrc, Span<const double> bsrc, Span<const double> csrc,
             std::int32_t flag) {
   // c's six and d's twelve entries are always copied, but a's and b's three only when flag is
-  // positive; the sources are passed in the order d, a, b, c.
+  // positive; the sources are passed in the order d, a, b, c. All values are read before the first
+  // write, so a destination may share storage with any source and one call can exchange a and b.
+  double av[3] = {}, bv[3] = {}, cv[6], dv[12];
   if (flag > 0)
     for (int i = 0; i < 3; ++i) {
-      a[i] = asrc[i];
-      b[i] = bsrc[i];
-    }
-  for (int i = 0; i < 6; ++i) c[i] = csrc[i];
-  for (int i = 0; i < 12; ++i) d[i] = dsrc[i];
+      av[i] = asrc[i];
+      bv[i] = bsrc[i];
+    }
+  for (int i = 0; i < 6; ++i) cv[i] = csrc[i];
+  for (int i = 0; i < 12; ++i) dv[i] = dsrc[i];
+  if (flag > 0)
+    for (int i = 0; i < 3; ++i) {
+      a[i] = av[i];
+      b[i] = bv[i];
+    }
+  for (int i = 0; i < 6; ++i) c[i] = cv[i];
+  for (int i = 0; i < 12; ++i) d[i] = dv[i];
 }
 
 } // namespace tamos
